When a double piece's half has no partner, the finding only says which code is missing and on which side. Whoever repairs the map file must look up that field, and for a half in column 32 or 1 it is at the other end of the row. If another piece occupies the partner's cell, the finding should say which code and where. If a matching half that lacks its own partner stands close by (on the wrong side, one column too far, or one row off), the finding should give its place too. Otherwise the wording stays as it is.

The missing-partner check in `checkDouble` compares one neighbouring cell with `partnerHalf(code)`. When they differ, it adds a finding with the half, the missing code and the word "right" or "left". It has already read the cell where the partner belongs, but it discards what it found there. The reader of the finding therefore has to open the file and repeat the lookup by hand.

That lookup is awkward at the edges of the map. A left half in column 32 is compared with column 1, because the index goes through `realColumn`. The message still says "to its right", and the field to the right of column 32 in the file is the ghost copy, not the cell that was judged. Naming the real place removes that doubt when something occupies the cell.

The second gap concerns simple slips of a hand editor. The two halves may be typed in the wrong order, one extra field may come between them, or one half may land in the row above or below. In each case the missing half does exist near the one being reported, and its place is the most useful thing the finding can add.

I want to extend the existing finding instead of adding new ones. A separate finding for the occupant would point at a cell that may be perfectly legal, for example a wall piece, and it would raise the number of findings for a single mistake. The callers use the returned list of `Finding` values, each with a place and a text, so a longer text fits without any change to the interface. The addition goes at the end, so the present wording remains the beginning of the message.

For the occupant I need the code with its name, but not the kind of piece that `what` puts in front. `what` calls everything it does not recognise a "piece", and the neighbour may hold a code that the editor never writes. I therefore move the common part, `formatField` plus `cellName` in parentheses, into `codeAndName`. `what` then builds on it and returns the same strings as before.

The nearby search must not accuse an innocent half. Suppose column 5 holds -6, column 6 holds 99 and column 7 holds -6. The first -6 lacks its 99 on the left, and there is a 99 directly to its right, but that 99 belongs to the -6 in column 7. Offering it as the lost partner would invite the user to break a sound pair. So a candidate counts only when it is itself without a partner.

This means that the partner test is needed for two different cells, so it becomes `hasPartner`, with `partnerColumnOf` giving the wrapped column. The comparison in `checkDouble` is unchanged in meaning: same column, same `partnerHalf`, same inequality. `hasPartner` is only meaningful for a cell that holds a half, because `partnerHalf` returns 0 for other codes and an empty neighbour would then match. The search respects this by comparing the candidate with the wanted half first.

The search covers four cells in a fixed order: the wrong side in the same row, one column beyond the proper place, then the proper column in the row above and in the row below. I stop at the first match, since one pointer is enough and a list would make the message hard to read. A wider search would mostly connect halves that have nothing to do with each other. The columns can run to -1 or 34, and `realColumn` wraps both correctly, to 31 and 2. Rows do not wrap, so a row below 0 or from `MapRows` on is skipped before `placeOf` indexes its table.

Take row 10 with -6 in column 5, 99 in column 6 and empty cells around them, and assume that the row is line 15 and column 5 is field 6. At present the -6 gives "without its partner 99 to its left" after its name, and the 99 gives "without its partner -6 to its right". With the new lines the first continues with "; a 99 without a partner stands at line 15, field 7", and the second with "; a -6 without a partner stands at line 15, field 6". The swap is then obvious from either finding.

Take also a 99 in column 32 of that row, with 12 in column 1, which is field 2. The present text ends at "to its right". The new text goes on with "; line 15, field 2 holds 12", the name of that piece in parentheses, and "instead". If both hints apply, as with 99, 12, -6 in neighbouring columns, the occupant comes first and the stray half second. A half with an empty partner cell and no lone match nearby keeps exactly the present sentence.

The grid walk has not reached the row below when a half is checked, but that does not matter. The search reads the grid directly and depends on no finding made earlier. I say so in the opening comment, because that comment explains at length which results depend on the order of the walk. The finding is still placed on the half without a partner, so the later sort by place sees the same keys.

Tests should pin down the swapped pair, a half one column too far and a half one row off in either direction, each with the full text. One test should use column 32 with an occupied column 1 to fix the wrapped place. The -6, 99, -6 row should show that a half with its own partner is never suggested. A lone half on an otherwise empty grid should keep its present text, and halves in row 0 and in the last row should show that the search stays inside the map.

@@ -4,7 +4,9 @@
  * row by row with the ghost columns at either end. The checks add to one shared list, and look up
  * places with the same row and column as the cell, so that a finding points to the field its value
  * came from. The marker lists fill up during the grid walk, so the order of the walk decides which
- * marker counts as the first. Sorting by place comes last.
+ * marker counts as the first. The search for the stray partner of a double piece's half also reads cells
+ * that the walk has not reached yet, so it goes by the grid alone and not by earlier findings. Sorting
+ * by place comes last.
  */
 #include "check/level_check.h"
 
@@ -22,6 +24,12 @@
 
 constexpr int GhostOfLast = 0;    // copies array column 32
 constexpr int GhostOfFirst = 33;  // copies array column 1
+
+// A cell by its array column and its row, in the order the grid takes them.
+struct GridSpot {
+    int column;
+    int row;
+};
 
 // Called for 2 and up, since countMarker reports nothing for a first cell; 4 gives "4th".
 std::string ordinal(int n) {
@@ -37,8 +45,11 @@
 }
 
 // The code as the file holds it, and the name the editor shows for it.
+std::string codeAndName(int code) { return formatField(code) + " (" + cellName(code) + ")"; }
+
+// The same with the kind of piece in front, for the codes that the editor writes.
 std::string what(int code) {
-    const std::string field = formatField(code) + " (" + cellName(code) + ")";
+    const std::string field = codeAndName(code);
     if (isMarkerACode(code)) return "marker A " + field;
     if (isMarkerBCode(code)) return "marker B " + field;
     if (isDoubleHalf(code)) return "double piece half " + field;
@@ -71,6 +82,18 @@
     // The places table takes the row first, while the grid takes the column first.
     FieldPlace placeOf(int column, int row) const {
         return places_.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    }
+    // The column where the other half belongs, for a half with this code in this column. A left half
+    // in column 32 looks at 33 and a right half in column 1 looks at 0, both ghost columns. The
+    // index goes through realColumn because the ghost copies are judged separately, by checkGhost.
+    static int partnerColumnOf(int column, int code) {
+        return realColumn(isLeftHalf(code) ? column + 1 : column - 1);
+    }
+    // Only for a cell that holds a half: partnerHalf gives 0 for other codes, and an empty
+    // neighbour would then pass for a partner.
+    bool hasPartner(int column, int row) const {
+        const CellCode code = cell(column, row);
+        return cell(partnerColumnOf(column, code), row) == partnerHalf(code);
     }
     void add(FieldPlace place, std::string text) { findings_.push_back(Finding{place, std::move(text)}); }
 
@@ -154,19 +177,46 @@
     }
 
     void checkDouble(int column, int row, CellCode code) {
-        const bool left = isLeftHalf(code);
-        // A left half in column 32 looks at 33 and a right half in column 1 looks at 0, both ghost
-        // columns. The index goes through realColumn because the ghost copies are judged
-        // separately, by checkGhost.
-        const int partnerColumn = realColumn(left ? column + 1 : column - 1);
-        if (cell(partnerColumn, row) != partnerHalf(code))
+        if (!hasPartner(column, row))
             add(placeOf(column, row), what(code) + " without its partner " + formatField(partnerHalf(code)) +
-                                          " to its " + (left ? "right" : "left"));
+                                          " to its " + (isLeftHalf(code) ? "right" : "left") +
+                                          inPartnersPlace(column, row, code) + strayPartner(column, row, code));
         // The row test must come first: row 0 has no row above it to look up. The finding lands on
         // the lower half and names the place of the upper one.
         if (row > 0 && isDoubleHalf(cell(column, row - 1)))
             add(placeOf(column, row), what(code) + " stands directly below another double piece's half (" +
                                           at(placeOf(column, row - 1)) + ")");
+    }
+
+    // The end of a missing-partner finding that tells what occupies the partner's cell; nothing
+    // when that cell is empty. The code may be one that the editor never writes, so it is given
+    // without a kind of piece.
+    std::string inPartnersPlace(int column, int row, CellCode code) const {
+        const int partnerColumn = partnerColumnOf(column, code);
+        const CellCode found = cell(partnerColumn, row);
+        if (found == 0) return {};
+        return "; " + at(placeOf(partnerColumn, row)) + " holds " + codeAndName(found) + " instead";
+    }
+
+    // The end of a missing-partner finding that tells where the partner may have gone; nothing
+    // when no fitting half is near. These are the slips of a hand-edited file: the halves
+    // swapped, one field too many between them, or one half in the row above or below.
+    std::string strayPartner(int column, int row, CellCode code) const {
+        const int wanted = partnerHalf(code);
+        const int step = isLeftHalf(code) ? 1 : -1;  // towards the partner's cell
+        const std::array<GridSpot, 4> spots = {{{column - step, row},
+                                                {column + 2 * step, row},
+                                                {column + step, row - 1},
+                                                {column + step, row + 1}}};
+        for (const GridSpot& spot : spots) {
+            // The map wraps from side to side, but not from top to bottom.
+            if (spot.row < 0 || spot.row >= MapRows) continue;
+            const int spotColumn = realColumn(spot.column);
+            // A half that has its own partner belongs to another piece.
+            if (cell(spotColumn, spot.row) != wanted || hasPartner(spotColumn, spot.row)) continue;
+            return "; a " + formatField(wanted) + " without a partner stands at " + at(placeOf(spotColumn, spot.row));
+        }
+        return {};
     }
 
     void checkCell(int column, int row) {
